The tests of a failing settings save cover only one kind of failure, a full disk while the data is being written. A save can also fail when the temporary file is created, flushed or closed, and no test shows that the old settings file survives those failures. Please cover failures at all four of these steps: the save reports failure, the old file is unchanged, no stray file stays beside it, and the next save writes the change. Also cover a full disk on the very first save, and check that a successful save clears the mark that the user was told.

The only simulated failure here is the hook DiskFull. It compares the step with ReplaceStep::Write and returns ENOSPC there and 0 for anything else. It ignores its context argument, so the failing step and the error are both fixed in the function. The test that installs it therefore proves something about a full disk during the write, and nothing about a failure earlier or later in the replacement.

That matters because ReplaceFile has more steps in front of the rename. The enum lists CreateTemporary, Write, SyncFile, CloseFile and Rename, followed by SyncDirectory. The header promises that a failure before the rename leaves the old file untouched and removes the temporary file. A mistake in the handling of a failed flush or close could damage a user's settings or leave a stray file behind, and the write-only hook would not notice it.

The smallest useful step is to let the context carry the fault. A StepFault holds a step and an error number, and FailAtStep returns that error when the running step matches and 0 otherwise. With the step Write and the error ENOSPC, it gives the same answers as DiskFull. With SyncFile and EIO, it returns 0 for CreateTemporary and Write and EIO for SyncFile, where DiskFull would already have stopped the replacement at Write with ENOSPC.

I prefer this to one hook function per step. Four nearly identical functions would differ only in two constants, and the hook interface already passes a void pointer for exactly this purpose. The existing failure test moves to the new hook with a local StepFault for the full disk, so its checks keep their meaning and only one failing hook has to be understood.

Each simulated failure needs the same preparation. The user must count as told already, because otherwise a message box would wait for an answer, and the text that the failed save prints should stay out of the test output. The hook must also be gone again before the next save, since it holds the address of a local object. I put these steps into SaveSettingsWithFault, which runs a settings-only save and returns its result. The existing test keeps its own sequence, because it sets the mark for the bookmarks as well.

The main new test runs one round for each of the four steps before the rename. Each round writes a small file with ServerAddress=old.example, loads it, changes the address in memory to new.example and saves with the fault. For CloseFile with EIO, the save has to return false and the file must still hold exactly the old text. After that, a save without a fault has to return true and put ServerAddress=new.example on the disk, which shows that the change stayed in memory.

Comparing the text of the settings file alone cannot reveal a leftover temporary file, because that file has a different name in the same directory. NamesIn therefore collects the names in a directory, and the test compares the set before the failed save with the set after it. Comparing the two sets is better than expecting a fixed count, since it does not depend on what else the program may keep there, and a mismatch prints the name of the stray file.

The rounds must not influence each other. The restart at the end of each round resets the program state, and that reset also forgets the profile files read so far, so the next round really loads the file it has just written. The trace carries the number of the step, so a failed check points to the round it belongs to. I choose EACCES for creating the temporary file, ENOSPC for the write and EIO for the flush and the close, as these are errors a system can plausibly give at those points.

The first save is a separate edge case, because there is no old file to fall back on. If the disk is full then, the right outcome is that no settings file exists at all, rather than an empty or partial one that a later start would read. The test sets first.example, lets the write fail, checks that the path does not exist, and then saves again without the fault. The second save must create the file with that address in it.

Finally, the existing test sets Shell.SettingsSaveFailureShown to 1 and never looks at it again. The shell state documents that the next successful save of the file clears it, and this is what allows a later, separate failure to be announced. After the last successful save I expect the value 0. If the mark stayed at 1, a user would probably never hear about a second problem in the same run. All of this is test code, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/kernel/file_replace.h"
@@ -11,6 +13,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of everything in a directory, so that a stray file shows up by name.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Mode 0 writes both files, 1 only the settings and 2 only the bookmarks; any other number, such
@@ -170,10 +180,29 @@
     EXPECT_TRUE(Contains(settingsOnDisk(), "ServerPort=70\r\n"));
 }
 
-// Reports a full disk at the write step and lets the other steps pass; a nonzero result is the
-// error the replacement should see.
-int DiskFull(win::kernel::ReplaceStep step, void*) {
-    return step == win::kernel::ReplaceStep::Write ? ENOSPC : 0;
+// The step at which a replacement is made to fail, and the error it meets there.
+struct StepFault {
+    win::kernel::ReplaceStep step;
+    int error;
+};
+
+// Fails the step of the StepFault in context and lets the other steps pass; a nonzero result is
+// the error the replacement should see.
+int FailAtStep(win::kernel::ReplaceStep step, void* context) {
+    const StepFault& fault = *static_cast<StepFault*>(context);
+    return step == fault.step ? fault.error : 0;
+}
+
+// Saves the settings alone while the fault is in force, and gives the result of the save. The user
+// counts as told already, so no message box waits; what the save prints is dropped.
+bool SaveSettingsWithFault(StepFault fault) {
+    Shell.SettingsSaveFailureShown = 1;
+    win::kernel::SetReplaceFaultHook(FailAtStep, &fault);
+    testing::internal::CaptureStderr();
+    const bool saved = SaveSettings(1, win::RECT{});
+    testing::internal::GetCapturedStderr();
+    win::kernel::SetReplaceFaultHook(nullptr, nullptr);
+    return saved;
 }
 
 // The save tells the user; the changes wait for the next save.
@@ -183,7 +212,8 @@
     // The content after a good save, kept to show that a failed one leaves the file as it was.
     const std::string old = settingsOnDisk();
     Settings.ServerAddress = "kept.example";
-    win::kernel::SetReplaceFaultHook(DiskFull, nullptr);
+    StepFault diskFull{win::kernel::ReplaceStep::Write, ENOSPC};
+    win::kernel::SetReplaceFaultHook(FailAtStep, &diskFull);
     // Told already, so no message box waits for an answer here (the whole-program tests show it).
     Shell.SettingsSaveFailureShown = 1;
     Shell.BookmarkSaveFailureShown = 1;
@@ -200,6 +230,40 @@
     // With the hook gone the same change is saved, which shows that the failure left it in memory.
     EXPECT_TRUE(SaveSettings(0, win::RECT{}));
     EXPECT_TRUE(Contains(settingsOnDisk(), "ServerAddress=kept.example\n"));
+    // Cleared by the good save, so that a later failure is told again.
+    EXPECT_EQ(Shell.SettingsSaveFailureShown, 0);
+}
+
+TEST_F(SettingsTest, AFailureBeforeTheRenameLeavesTheOldFileAndNothingBesideIt) {
+    using win::kernel::ReplaceStep;
+    const StepFault faults[] = {{ReplaceStep::CreateTemporary, EACCES},
+                                {ReplaceStep::Write, ENOSPC},
+                                {ReplaceStep::SyncFile, EIO},
+                                {ReplaceStep::CloseFile, EIO}};
+    const std::string old = "[Defaults]\nServerAddress=old.example\n";
+    for (const StepFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        writeSettings(old);
+        loadFileSettings();
+        Settings.ServerAddress = "new.example";
+        const std::set<std::string> before = NamesIn(scratch_.config());
+        EXPECT_FALSE(SaveSettingsWithFault(fault));
+        EXPECT_EQ(settingsOnDisk(), old);
+        EXPECT_EQ(NamesIn(scratch_.config()), before);
+        EXPECT_TRUE(SaveSettings(1, win::RECT{}));
+        EXPECT_TRUE(Contains(settingsOnDisk(), "ServerAddress=new.example\n"));
+        restart();
+    }
+}
+
+// Without an old file to keep, a failed save must leave none at all, not an empty or partial one.
+TEST_F(SettingsTest, AFirstSaveThatFailsLeavesNoSettingsFile) {
+    loadFileSettings();
+    Settings.ServerAddress = "first.example";
+    EXPECT_FALSE(SaveSettingsWithFault({win::kernel::ReplaceStep::Write, ENOSPC}));
+    EXPECT_FALSE(ScratchDirectory::Exists(settingsPath()));
+    EXPECT_TRUE(SaveSettings(1, win::RECT{}));
+    EXPECT_TRUE(Contains(settingsOnDisk(), "ServerAddress=first.example\n"));
 }
 
 }  // namespace
